A structure, maintenances or shortcut list report that stays open goes stale, and the report window has no key to bring it up to date. Pressing F5 there should rebuild it and keep the chosen tab width. Reports with any other title should ignore F5.

In `keyPressEvent` the window gives meaning to Return and Enter for the type "Maintenances", and every other key goes to `QMainWindow::keyPressEvent`. F5 therefore does nothing of its own here. The program opens these reports by calling `ShowReport` with a type such as "Structure" or "Maintenances", so the way to fresh content today is to go back to that menu command. That path runs `SetTyp`, which probably also puts the tab width back to the type's default.

I call `Report()` without an argument rather than `SetTyp(typ_)`, because a refresh should change the content and leave the user's tab width alone. A menu action would be easier to discover. However, its key would have to come from the shared shortcut table that `ApplyShortcuts` reads, or else bypass that table, so handling the key beside Return is the smaller step. The call goes through `Guard`, since building a report can run code from other subsystems that may throw, and an exception should not escape a Qt event handler.

Not every type can be rebuilt. Free text is handed in by a caller, and calling `Report()` for it would probably only flatten its formatting to plain text. `CanRebuild` therefore accepts "Structure", "Maintenances" and "ShortCuts", the last one only while the file at `shortsPath_` has a size above 0. Without that check, a list file deleted in the meantime would probably leave the window blank, because `ReadTextFileOrEmpty` ignores the result of the read. Auto-repeat events from a held key are consumed without rebuilding again, and F5 with a modifier keeps its normal path. One consequence to accept is that anything typed into a rebuilt report is probably lost, as it would be when opening the report again.

With `typ_` equal to "Structure", F5 reaches the base class under the present lines and runs `Report()` once under the new ones. With `typ_` equal to "Version", F5 reaches the base class in both cases. A test should set a tree source, change it, send F5 and expect the new text with `TabWidth()` unchanged. It should also check that a free report keeps its text and that a shortcut list whose file has vanished keeps its content.

@@ -39,6 +39,14 @@
     a->setObjectName(QString::fromLatin1(name));
     SetTag(a, caption); // retranslated when the window is used again in another language
     return a;
+}
+
+// Whether a report of this type has a source that can be read again; the text of any other type
+// was handed over by a caller. A shortcut list counts only while its file has content, so that a
+// deleted file does not empty the window.
+bool CanRebuild(const QString& typ, const QString& shortsPath) {
+    if (typ == QLatin1String("ShortCuts")) return QFileInfo(shortsPath).size() > 0;
+    return typ == QLatin1String("Structure") || typ == QLatin1String("Maintenances");
 }
 
 QString ReadTextFileOrEmpty(const QString& path) {
@@ -298,8 +306,15 @@
 }
 
 void frmReport::keyPressEvent(QKeyEvent* event) {
+    // F5 brings the report up to date. It goes through Report and not SetTyp, so that a width
+    // chosen with SetTabs stays. The repeats of a held key are consumed without building again.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier &&
+        CanRebuild(typ_, shortsPath_)) {
+        if (!event->isAutoRepeat()) Guard("frmReport.F5", [this] { Report(); });
+        return;
+    }
     // Return and the keypad's Enter are consumed for this type even when no hook is assigned;
-    // every other key takes the normal path.
+    // every other key that gets here takes the normal path.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         typ_ == QLatin1String("Maintenances")) {
         if (MaintenancesEnter()) MaintenancesEnter()(*this);
